The settings store tests check much of the shared store behaviour on one kind of store only. That nothing is written before a save is tested only for the plain store, and type mismatches only for an integer held in memory. No test deletes a key and reloads the file, makes a save fail, or uses an obscured store without a path. Please cover these cases, for both file-backed stores wherever a file is involved, and include an object save that cannot be written. Every existing check must stay. These promises protect players' settings and scores.

SettingsStore is one interface with several implementations, and its promises are made for all of them. A typed read answers the default for a missing key or another type, values reach the disk only through save, and a failed save returns false, logs a line and leaves the values in memory. The tests pin these promises unevenly, so one store could break a promise that is checked only on another.

NothingReachesDiskBeforeSave shows this clearly. It builds a PlainSettingsStore, sets palette to 2, checks that no file exists, saves, sets 5 and expects a second store to read 2. The obscured store has its own save and its own set, because it does not derive from MemorySettingsStore. If its set began to write at once, this test would still pass.

The test of mismatched types has a similar limit. It stores the int 4 under n in a MemorySettingsStore and reads it as a float, a string and a bool. That covers three of the twelve pairings of a stored type with a different requested type. A float that answers getInt, or a bool that answers getString, would go unnoticed there.

Deletion is checked in the same place, by deleting n and asking hasKey on the same object. This shows that the map entry is gone, but not that the next file lacks it. A store that merged its values into the old file on save would bring deleted keys back after a restart, and the in-memory check could not reveal that.

My first step is a small table, kFileStores, which pairs a file name with a function that opens a store on a path and returns it as a SettingsStore pointer. Tests of shared behaviour then loop over two entries and use only the interface. I considered copying each test for the obscured store, but the copies would drift apart. Typed or parameterised suites would also work, yet a plain loop matches the way MalformedFilesAreKeptAside already runs over its texts. SCOPED_TRACE with the file name tells which store failed.

For the types I add expectNoConversions, which works on the four entries that fill writes. It reads each entry as the three other types and expects the default. For the bool reads it asks with both true and false, because a converted value would equal one of the two defaults by chance. The helper depends on the keys in fill, so the comment there has to say that three functions now change together.

Take volume, which fill sets to 0.8f. The reload test currently reads it as a float and expects exactly 0.8f, but never asks for it as an int. With the helper, getInt with the default -1 must give -1, both in memory and after a reload from either file. A loader that turned 0.8 into 0 for an int read would fail at that line. Reading back the right type and refusing the wrong ones are separate facts, so I keep expectFilled beside the new calls.

NothingReachesDiskBeforeSave keeps its values of 2 and 5 and its order, but runs for both stores. I also check the result of save, which the present lines ignore. One more step opens a store, sets palette to 7 and lets the store go without saving. A fresh store must still read 2. This matters for the obscured store in particular, since it declares its own destructor, and a destructor must not become a hidden save.

The deletion test saves the filled store, opens it again, deletes volume and replaces the int palette with the string "blue". Before the save, another store on the same path must still find all the original values. After the save, a new store must have no volume, must read "blue", and must answer -1 when palette is read as an int with that default. The untouched autoSignIn stays true, which shows that the save does not lose neighbours. Deleting a key that was never there is included as well, because it should be harmless.

MalformedFilesAreKeptAside already builds both stores on a bad file, but only the plain one is used afterwards. For the text "[]", the present lines confirm that both files are moved aside, and then only plain sets palette to 1 and saves. I let the obscured store do the same, and read the value back from both files. Otherwise an obscured store that refused every later save would pass. The comment there speaks of a single store, so it needs to speak of each.

Making a save fail needs some care. Removing write permission is unreliable, because a test run as root ignores it. A path below a missing folder is uncertain too, since a store may reasonably create the folder. Instead I put a folder with a file in it at the store's own path. Neither opening that path for writing nor renaming a finished file onto it can succeed, and the file inside also prevents a simple removal of the folder.

The order matters here as well. Both stores have a blocked_ flag for an old file that could not be moved aside, and a store built while the folder is in the way might set it and then refuse to save for good. I therefore open the store first and create the obstacle later. The save must then return false and log at least one line. I do not check the text or the level of that line, because the interface promises neither. After the folder is removed, the same store must save, and a new one must read all four values.

The serializer deserves the same case, because Save puts the encoded object into the store before it flushes. For a Group with the family "daily", Save must return false while the path is blocked, yet TryLoad on the same store must give an equal object back. Once the path is free, a save of the store alone is enough for a new store to load the group. This pins that the failure concerns the write and that a caller can try again without encoding the object anew. I run it over both file-backed stores, since high-score lists are kept in the obscured one.

The last gap is an ObscuredSettingsStore without a path, which is documented to live in memory only. I fill it, read it back, change the key and expect the same values, because setKey concerns only entries that are still sealed. I do not assert what save returns there, since the declaration leaves that open. The new code also needs the headers for unique_ptr, nullopt and the file system calls. No production code has to change, and I expect every new check to hold because each follows from the documented behaviour, though the whole suite still has to be run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "persistence/base64.h"
 #include "persistence/settings_serializer.h"
@@ -25,8 +28,25 @@
 using askew::testing::TempDir;
 using askew::testing::writeText;
 
-// One value of each type, with a character outside ASCII in the text. It goes with expectFilled,
-// so the two must change together.
+// The two stores that keep a file, each with a way to open one on a given path. Tests of what both
+// must do loop over them and use nothing but the common interface.
+struct FileStore {
+    const char* fileName;
+    std::unique_ptr<SettingsStore> (*open)(const std::filesystem::path& path);
+};
+const FileStore kFileStores[] = {
+    {"Settings.json",
+     [](const std::filesystem::path& path) -> std::unique_ptr<SettingsStore> {
+         return std::make_unique<PlainSettingsStore>(path);
+     }},
+    {"Secure.json",
+     [](const std::filesystem::path& path) -> std::unique_ptr<SettingsStore> {
+         return std::make_unique<ObscuredSettingsStore>(path, "fourteen-chars");
+     }},
+};
+
+// One value of each type, with a character outside ASCII in the text. It goes with expectFilled
+// and expectNoConversions, so the three must change together.
 void fill(SettingsStore& s) {
     s.setInt("palette", 3);
     s.setFloat("volume", 0.8f);
@@ -43,6 +63,22 @@
     EXPECT_EQ(s.getFloat("volume", 0.0f), 0.8f);
     EXPECT_EQ(s.getString("serviceAlias", ""), "player-7 ✓");
     EXPECT_TRUE(s.getBool("autoSignIn", false));
+}
+
+// Reads each entry written by fill as the three other types. No value may be converted, so every
+// read has to give its default.
+void expectNoConversions(const SettingsStore& s) {
+    for (const char* key : {"volume", "serviceAlias", "autoSignIn"})
+        EXPECT_EQ(s.getInt(key, -1), -1) << key;
+    for (const char* key : {"palette", "serviceAlias", "autoSignIn"})
+        EXPECT_EQ(s.getFloat(key, 0.25f), 0.25f) << key;
+    for (const char* key : {"palette", "volume", "autoSignIn"})
+        EXPECT_EQ(s.getString(key, "d"), "d") << key;
+    for (const char* key : {"palette", "volume", "serviceAlias"}) {
+        // Both defaults are tried, as a converted value would equal one of them by chance.
+        EXPECT_TRUE(s.getBool(key, true)) << key;
+        EXPECT_FALSE(s.getBool(key, false)) << key;
+    }
 }
 
 TEST(SettingsStores, TypedValuesSurviveAReload) {
@@ -61,6 +97,9 @@
     ObscuredSettingsStore obscured(dir / "Secure.json", "fourteen-chars");
     expectFilled(plain);
     expectFilled(obscured);
+    // The types must come back as strictly as the values.
+    expectNoConversions(plain);
+    expectNoConversions(obscured);
     // The plain file is readable JSON, the obscured one shows no value.
     EXPECT_EQ(nlohmann::json::parse(readText(dir / "Settings.json"))["palette"], 3);
     const std::string secret = readText(dir / "Secure.json");
@@ -81,18 +120,60 @@
     EXPECT_FALSE(s.hasKey("missing"));  // settings reads store nothing
     s.deleteKey("n");
     EXPECT_FALSE(s.hasKey("n"));
+    // The same strictness for every pairing of a stored type with another one.
+    fill(s);
+    expectFilled(s);
+    expectNoConversions(s);
+    // A second set replaces the type along with the value.
+    s.setString("palette", "blue");
+    EXPECT_EQ(s.getString("palette", "d"), "blue");
+    EXPECT_EQ(s.getInt("palette", -1), -1);
 }
 
 TEST(SettingsStores, NothingReachesDiskBeforeSave) {
-    TempDir dir;
-    PlainSettingsStore plain(dir / "Settings.json");
-    plain.setInt("palette", 2);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Settings.json"));
-    plain.save();
-    plain.setInt("palette", 5);
-    // A new store sees the 2 that was saved, not the 5 that exists just in the first store's
-    // memory.
-    EXPECT_EQ(PlainSettingsStore(dir / "Settings.json").getInt("palette", 0), 2);
+    for (const FileStore& kind : kFileStores) {
+        SCOPED_TRACE(kind.fileName);
+        TempDir dir;
+        const auto path = dir / kind.fileName;
+        const auto store = kind.open(path);
+        store->setInt("palette", 2);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(store->save());
+        store->setInt("palette", 5);
+        // A new store sees the 2 that was saved, not the 5 that exists just in the first store's
+        // memory.
+        EXPECT_EQ(kind.open(path)->getInt("palette", 0), 2);
+        // This store is gone at the end of the line, and its unsaved 7 goes with it.
+        kind.open(path)->setInt("palette", 7);
+        EXPECT_EQ(kind.open(path)->getInt("palette", 0), 2);
+    }
+}
+
+TEST(SettingsStores, DeletionsAndReplacementsReachTheFileOnSave) {
+    for (const FileStore& kind : kFileStores) {
+        SCOPED_TRACE(kind.fileName);
+        TempDir dir;
+        const auto path = dir / kind.fileName;
+        {
+            const auto store = kind.open(path);
+            fill(*store);
+            EXPECT_TRUE(store->save());
+        }
+        {
+            const auto store = kind.open(path);
+            store->deleteKey("volume");
+            store->deleteKey("missing");  // never there, so nothing happens
+            store->setString("palette", "blue");
+            // Until the save, the file still has all the old values.
+            expectFilled(*kind.open(path));
+            EXPECT_TRUE(store->save());
+        }
+        const auto store = kind.open(path);
+        EXPECT_FALSE(store->hasKey("volume"));
+        EXPECT_EQ(store->getString("palette", "d"), "blue");
+        EXPECT_EQ(store->getInt("palette", -1), -1);
+        EXPECT_TRUE(store->getBool("autoSignIn", false));  // an untouched neighbour
+    }
 }
 
 TEST(SettingsStores, MalformedFilesAreKeptAside) {
@@ -109,9 +190,42 @@
         EXPECT_EQ(filesStartingWith(dir.path(), "Settings.json.bad-").size(), 1u) << text;
         EXPECT_EQ(filesStartingWith(dir.path(), "Secure.json.bad-").size(), 1u) << text;
         EXPECT_TRUE(log.hasPrefix("Failed to load settings from ", LogLevel::Error));
-        // With the bad file out of the way, the store goes on as an empty one and can save again.
+        // With the bad file out of the way, each store goes on as an empty one and can save again.
+        EXPECT_FALSE(obscured.hasKey("palette"));
         plain.setInt("palette", 1);
+        obscured.setInt("palette", 1);
         EXPECT_TRUE(plain.save());
+        EXPECT_TRUE(obscured.save());
+        EXPECT_EQ(PlainSettingsStore(dir / "Settings.json").getInt("palette", 0), 1);
+        EXPECT_EQ(ObscuredSettingsStore(dir / "Secure.json", "k").getInt("palette", 0), 1);
+    }
+}
+
+// Puts a folder where a store wants its file, so that a save has to fail, even for root. The file
+// inside keeps the folder from being replaced or simply removed. Open the store first: one opened
+// on the folder could take it for a bad old file.
+void blockPath(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    writeText(path / "inside", "x");
+}
+
+TEST(SettingsStores, AFailedSaveKeepsTheValuesForTheNextOne) {
+    for (const FileStore& kind : kFileStores) {
+        SCOPED_TRACE(kind.fileName);
+        TempDir dir;
+        const auto path = dir / kind.fileName;
+        const auto store = kind.open(path);
+        fill(*store);
+        blockPath(path);
+        {
+            LogCapture log;
+            EXPECT_FALSE(store->save());
+            EXPECT_FALSE(log.lines.empty());
+        }
+        expectFilled(*store);
+        std::filesystem::remove_all(path);
+        EXPECT_TRUE(store->save());
+        expectFilled(*kind.open(path));
     }
 }
 
@@ -157,6 +271,19 @@
     // Had "other" stayed sealed under the wrong key, a store opened with the right one would not
     // find it.
     EXPECT_EQ(right.getInt("other", 0), 1);
+}
+
+TEST(ObscuredSettingsStore, WithoutAPathValuesLiveInMemory) {
+    ObscuredSettingsStore s(std::nullopt, "fourteen-chars");
+    EXPECT_FALSE(s.hasKey("palette"));
+    fill(s);
+    expectFilled(s);
+    expectNoConversions(s);
+    // A new key matters to values that are still sealed; the ones set here stay readable.
+    s.setKey("another key text");
+    expectFilled(s);
+    s.deleteKey("palette");
+    EXPECT_FALSE(s.hasKey("palette"));
 }
 
 // A sealed value is tied to its content and to the name it is stored under, so neither an altered
@@ -214,6 +341,33 @@
     Group back;
     EXPECT_TRUE(ser.TryLoad("LHGroupdaily", back));
     EXPECT_EQ(back, g);
+}
+
+// The object is in the store before the write is tried, so a failed write loses nothing and a later
+// save of the store is enough.
+TEST(SettingsSerializer, AFailedWriteIsReportedAndTheObjectKept) {
+    const Group g{"daily", 10, {{"20261218", {35, 40}}}};
+    for (const FileStore& kind : kFileStores) {
+        SCOPED_TRACE(kind.fileName);
+        TempDir dir;
+        const auto path = dir / kind.fileName;
+        const auto store = kind.open(path);
+        SettingsSerializer ser(*store);
+        blockPath(path);
+        {
+            LogCapture log;
+            EXPECT_FALSE(ser.Save("LHGroupdaily", g));
+            EXPECT_FALSE(log.lines.empty());
+        }
+        Group back;
+        EXPECT_TRUE(ser.TryLoad("LHGroupdaily", back));
+        EXPECT_EQ(back, g);
+        std::filesystem::remove_all(path);
+        EXPECT_TRUE(store->save());
+        const auto reopened = kind.open(path);
+        EXPECT_TRUE(SettingsSerializer(*reopened).TryLoad("LHGroupdaily", back));
+        EXPECT_EQ(back, g);
+    }
 }
 
 // Each way a load can fail resets the target to its default, so a caller never goes on with a mix
